The byte-string tests cover the three initialisers and the copying accessors, but not the engine's own shortcuts: `Create`, `Data` and `Length`. A `Create` that kept the caller's pointer, or left a stale result after a failure, would go unnoticed. Please cover creation from bytes, with none too, creation from a null pointer, and in-place reads before and after initialisation, so these promises are pinned down.

The opening comment describes the scope as the three ways in, the forms out, ranges and comparisons. `ovBTBinaryData` offers more than that to the engine. `Create` builds a value in one call and returns it through an `ovIBTBinaryData**`, while `Data` and `Length` expose the bytes without copying. The header promises that `Create` holds a copy and gives null on failure, and that `Data` is null before initialisation. Those promises deserve direct checks, because a mistake in them affects engine code that never goes through the copying accessors.

For the copy promise, comparing the bytes straight after `Create` is not enough, since a value that merely kept the caller's pointer would pass. I therefore change the source array after the call. With the source 00 41 FF, I set its middle byte to 42 and still expect `RawOf` to give 00 41 FF. An implementation that aliased the array would give 00 42 FF and fail. Creation with length 0 also belongs here: given the address of one real byte, it must succeed and produce a value whose hex form is empty. An unset object would fail in `GetHexString` instead.

The failure case needs care with the out parameter. `getter_AddRefs` clears the smart pointer before the callee runs, so a `Create` that forgot to write null would still appear correct. I pass a plain pointer that starts out equal to the value made earlier, so null afterwards can only come from `Create` itself. The pointer is borrowed, and `made` keeps the object alive, so nothing leaks. The input is a null source with length 3, which cannot describe readable bytes. I check for failure with `NS_FAILED` and not for one code, because the header promises null with the failure but names no particular error for `Create`.

In-place reads go in a test of their own, since `Data` and `Length` belong to the concrete class and are not reachable through the interface pointer that `Create` returns. A fresh object must answer null and 0. After `InitWithHexString` with "00FF10", `Length` must be 3 and the bytes must be 00 FF 10. The leading zero matters: I build both strings with an explicit length, because a comparison of C strings would stop before the first byte. The same test also checks that `GetRawData` returns a different address from `Data`. The caller frees that block with `PR_Free`, so handing out the internal storage would be a serious error that a comparison of contents cannot detect.

I leave `FromBytes` on `InitWithData`. Routing it through `Create` would exercise the function, but a fault there would then surface as failures in unrelated cases, and the helper returns the concrete type anyway. The opening comment has to name `Create` and the in-place reads as well, so that it still describes the scope. Only test code is involved, so callers of the class notice nothing.

@@ -1,5 +1,5 @@
-// The engine's byte strings: the three ways in, the forms out, ranges and
-// comparisons.
+// The engine's byte strings: the three initialisers and Create, the forms
+// out, the bytes in place, ranges and comparisons.
 #include <gtest/gtest.h>
 #include <prmem.h>
 
@@ -141,6 +141,39 @@
   EXPECT_TRUE(equal);
 }
 
+TEST(BTBinaryData, CreateCopiesTheBytesAndGivesNullOnFailure) {
+  PRUint8 source[] = {0x00, 0x41, 0xFF};
+  nsCOMPtr<ovIBTBinaryData> made;
+  ASSERT_EQ(ovBTBinaryData::Create(source, 3, getter_AddRefs(made)), NS_OK);
+  // Changing the source afterwards shows that the value does not point into it.
+  source[1] = 0x42;
+  EXPECT_EQ(RawOf(made), std::string("\x00\x41\xFF", 3));
+  nsCOMPtr<ovIBTBinaryData> empty;
+  ASSERT_EQ(ovBTBinaryData::Create(source, 0, getter_AddRefs(empty)), NS_OK);
+  EXPECT_EQ(Hex(empty), "");
+  // getter_AddRefs would clear the pointer by itself. A plain one that starts out non-null shows
+  // that Create writes the null.
+  ovIBTBinaryData* failed = made;
+  EXPECT_TRUE(NS_FAILED(ovBTBinaryData::Create(nullptr, 3, &failed)));
+  EXPECT_EQ(failed, nullptr);
+}
+
+TEST(BTBinaryData, DataAndLengthShowTheBytesInPlace) {
+  nsRefPtr<ovBTBinaryData> value = new ovBTBinaryData();
+  EXPECT_EQ(value->Data(), nullptr);
+  EXPECT_EQ(value->Length(), 0u);
+  ASSERT_EQ(value->InitWithHexString(nsCString("00FF10")), NS_OK);
+  ASSERT_NE(value->Data(), nullptr);
+  ASSERT_EQ(value->Length(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value->Data()), 3), std::string("\x00\xFF\x10", 3));
+  // The caller frees what GetRawData returns, so it must not be the value's own storage.
+  PRUint8* raw = nullptr;
+  PRUint32 length = 0;
+  ASSERT_EQ(value->GetRawData(&raw, &length), NS_OK);
+  EXPECT_NE(raw, value->Data());
+  PR_Free(raw);
+}
+
 TEST(BTBinaryData, ASecondInitialiserFailsAndKeepsTheFirstValue) {
   nsRefPtr<ovBTBinaryData> value = FromBytes("one");
   const PRUint8 other[] = {1, 2};
